When the main menu opens, the description under the difficulty dropdown is whatever the scene contains, and it follows the level only once the player picks another one. Show the text of the stored level from the start, without the click sound, so players know which level they will play.

On its first frame the menu quietly puts the loaded settings into the difficulty dropdown and the two toggles, then sets the fog. Description gets nothing there. Its text is set only inside OnDifficultyChanged, which runs when the dropdown differs from Variables::difficulty. Because the start-up code makes those two equal on purpose, so that polling sees no mismatch, the handler does not run for a level that was merely loaded. The label therefore keeps its scene text, and one fixed text cannot be right for three different levels.

Calling OnDifficultyChanged from OnFirstFrame would set the text, but it does too much. It plays the click, and at level 2 it copies the present dark mode into TempDarkModeValue. On opening, that present value is probably the dark mode that level 2 itself forced earlier, so the player's own choice would be lost. I only want the text at start-up, so I set just that. The handler keeps its work on the toggle.

Start-up and the handler then both need to go from a level to its text. I put that choice in one small file-local function, LevelText, instead of repeating the three constants in OnFirstFrame. The handler sets the description once before its switch, and the switch is left with the dropdown and toggle work. Cases 1 and 0 then have nothing of their own to do and share one break. LevelText gives the level 0 text for any number other than 1 and 2, which matches what the default case does today: a dropdown entry 3 still shows kLevel0Text and is still set back to 0.

With a stored level of 0, the label today still holds the scene's text after the first frame; with the new code it holds kLevel0Text. With a stored level of 2, it goes from the scene's text to kLevel2Text. A test should start the menu with each of the three stored levels, compare Description with the matching constant, and check that BtnClickAS has not played. It should also choose another level afterwards and see the text follow, and keep a case without a Description, which both places skip.

@@ -19,6 +19,16 @@
 namespace dh {
 
 namespace Pk = PersistedKeys;
+
+namespace {
+
+// What the description says of a level; any number but 1 and 2 reads as level 0.
+const char* LevelText(int level) {
+  if (level == 2) return MenuManager::kLevel2Text;
+  return level == 1 ? MenuManager::kLevel1Text : MenuManager::kLevel0Text;
+}
+
+}  // namespace
 
 void MenuManager::Describe(ClassBuilder<MenuManager>& c) {
   c.Field("DifficultyOption", &MenuManager::DifficultyOption)
@@ -57,6 +67,8 @@
   if (Dropdown* d = DifficultyOption.get()) d->SetValueQuietly(Variables::difficulty);
   if (Toggle* t = DarkModeToggle.get()) t->SetIsOnQuietly(Variables::IsDarkMode);
   if (Toggle* t = MusicToggle.get()) t->SetIsOnQuietly(Variables::IsMusicOn);
+  // Set here because OnDifficultyChanged runs only on a change, never for the level just loaded.
+  if (Text* t = Description.get()) t->SetText(LevelText(Variables::difficulty));
   Atmosphere::SetFog(Variables::IsDarkMode);
   // The looks chosen in the shops, worn from the start (the shops themselves open later, if ever).
   for (SkinManager* shop : FindAll<SkinManager>(true)) shop->WearStoredSkins();
@@ -89,13 +101,10 @@
 
 void MenuManager::OnDifficultyChanged() {
   Click();
-  auto describe = [this](const char* text) {
-    if (Text* t = Description.get()) t->SetText(text);
-  };
+  if (Text* t = Description.get()) t->SetText(LevelText(Variables::difficulty));
   Toggle* dark = DarkModeToggle.get();
   switch (Variables::difficulty) {
     case 2:
-      describe(kLevel2Text);
       // Level 2 forces dark mode, so the present choice is kept here before the toggle is
       // overwritten.
       Variables::TempDarkModeValue = Variables::IsDarkMode;
@@ -108,13 +117,9 @@
       // Returns early so the code after the switch does not unlock the toggle again.
       return;
     case 1:
-      describe(kLevel1Text);
-      break;
     case 0:
-      describe(kLevel0Text);
       break;
     default:
-      describe(kLevel0Text);
       // An entry past 2 corrects itself over two frames: 3 is stored first, the dropdown is set to
       // 0 here, and the next poll sees 0 against 3 and stores 0.
       if (Dropdown* d = DifficultyOption.get()) d->SetValueQuietly(0);
